Skipping the holes of a thin file is what keeps its export fast, but the progress tests barely guard it. They accept any summary whose count of bytes read is below the file size, so an export that skips one hole and reads the others still passes. Nor do they look at the bytes a thin export writes. Hold thin exports to reading the file blocks that are stored and no hole, check the exported contents, and cover a file with a single stored block in the middle of holes. The existing checks must stay in force.

The export's copy loop is the hot path here, and for a thin file most of its speed comes from not reading holes. The summary line on the terminal shows whether that happens, because it ends with a count of bytes read followed by "the rest holes". The test parses that count into `read`, but the only numeric check on it is that `read` is less than `thin.size`.

That bound is far too wide to protect the saving. Take a file of 33 file blocks of 1 MiB, which is 34603008 bytes, with only one block stored. A correct export reads 1048576 bytes. An export that skips a single hole and reads the other 32 blocks reports 33554432 bytes, which is still below 34603008, so the present comparison passes although nearly all of the saving is lost. With a bound taken from the stored blocks, 33554432 is compared with 1048576 and the check fails, while 1048576 itself passes.

The expected figure does not have to be guessed. The builder records `data_ids` for each object, one id per unit of the file, with 0 standing for a hole, and the summary carries `block_size`. Counting the non-zero ids of the thin file and multiplying by the block size gives the most an export may read. I assume that the unit is a file block for this file, which is probably so for a thin disk, since null ids stand in for whole blocks.

I use a range rather than an exact figure, because the last stored block may be only partly filled by the file. The count must not exceed the stored blocks, and it must be greater than the stored blocks less one. The lower bound matters as well: a count that is too small would make the export look as if it saved more than it did, and the rate is only meaningful if the count is honest. For one stored block the range runs from 1 to 1048576 bytes.

A stopwatch would be the obvious alternative for a performance guard, but timings depend on the machine and on the host's cache, and a small datastore finishes too quickly for a stable threshold. The byte count is deterministic and names the work that was saved, so it is the better thing to pin down. It also needs no extra run for the thin file the test already exports.

The demo's thin file is whatever that scenario happens to contain, so I also want a layout chosen for this question. A 33-block file whose only data is 4096 bytes at the start of block 17 has one stored block with 17 holes before it and 15 after it. Any reading that spills over into a neighbouring hole by even one byte breaks the upper bound. `make_datastore` with a thin `FileSpec` builds this directly, and I set `Storage::FileBlocks` explicitly so that the layout does not depend on an automatic choice. The remainder of block 17 is zero but stored, so it counts as read.

Both exports need the same parsing of the summary line, so I move it into `expect_holes_not_read` and pass it the terminal text, the file size, the number of stored blocks and the block size. All the existing checks go along: the summary must be there, it must carry the parenthesis, the count must be below the size, and the line must end in the same text and control sequence. One effect needs noting. A failed `ASSERT_NE` inside the helper returns from the helper and not from the test, so the quiet export that follows still runs. The test is still marked as failed, and the later check does not depend on the thin result.

Counting reads is not enough on its own, since an export could skip a stored block, or fail to fill a hole with zeros, and look faster for it. I therefore compare each thin export with the generator that produced its contents, using `compare_file`, which returns an empty string when the host file holds exactly those bytes. This reads the output back once per export, a modest cost that the hole skipping makes worthwhile.

The counting needs `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` for the types the new code names. The comment at the top of the file speaks only of where progress is drawn, so it gains a sentence on what the summary line says of a thin file. Nothing in the program itself has to change, because its own message already claims that everything it did not read is a hole.

@@ -1,12 +1,33 @@
 // Progress is drawn on a terminal's stderr only: never on stdout, never into
-// a pipe, never with -q.
+// a pipe, never with -q. Its summary line also tells what an export read: of
+// a thin file the stored blocks, and no hole.
 
 #include "cli_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace clitest {
 namespace {
+
+// Checks the summary line of a thin file's export: it read the stored file
+// blocks (the last of them may be partly filled) and none of the holes.
+void expect_holes_not_read(const std::string& err, uint64_t size, long long stored_blocks, uint64_t block_size) {
+    const size_t at = err.rfind("\r" + std::to_string(size) + " bytes in ");
+    ASSERT_NE(at, std::string::npos) << err;
+    const std::string line = err.substr(at);
+    const size_t read_at = line.find(" (");
+    ASSERT_NE(read_at, std::string::npos) << line;
+    const long long read = std::stoll(line.substr(read_at + 2));
+    const long long block = static_cast<long long>(block_size);
+    EXPECT_LT(read, static_cast<long long>(size)) << line;
+    EXPECT_LE(read, stored_blocks * block) << line;
+    EXPECT_GT(read, (stored_blocks - 1) * block) << line;
+    EXPECT_NE(line.find(" bytes read, the rest holes)\x1b[K\r\n"), std::string::npos) << line;
+}
 
 TEST(CliProgress, DrawnOnATerminalAndNeverOnStdout) {
     const dsb::DemoSummary& d = demo();
@@ -38,14 +59,10 @@
     const dsb::ObjectExpect& thin = object(d, "/vm2/vm2-thin.vmdk");
     RunResult sparse = run_cli(with_disks(d.images, {"export", "/vm2/vm2-thin.vmdk", out.file("t")}), tty);
     ASSERT_EQ(sparse.exit_code, 0) << sparse.err;
-    const size_t at = sparse.err.rfind("\r" + std::to_string(thin.size) + " bytes in ");
-    ASSERT_NE(at, std::string::npos) << sparse.err;
-    const std::string line = sparse.err.substr(at);
-    const size_t read_at = line.find(" (");
-    ASSERT_NE(read_at, std::string::npos) << line;
-    const long long read = std::stoll(line.substr(read_at + 2));
-    EXPECT_LT(read, static_cast<long long>(thin.size)) << line;
-    EXPECT_NE(line.find(" bytes read, the rest holes)\x1b[K\r\n"), std::string::npos) << line;
+    const long long stored_blocks =
+        std::count_if(thin.data_ids.begin(), thin.data_ids.end(), [](uint32_t id) { return id != 0; });
+    expect_holes_not_read(sparse.err, thin.size, stored_blocks, d.block_size);
+    EXPECT_EQ(compare_file(out.file("t"), thin.content, thin.size), "");
 
     RunResult quiet = run_cli(with_disks(d.images, {"-q", "export", "/vm2/vm2-flat.vmdk", out.file("b")}), tty);
     ASSERT_EQ(quiet.exit_code, 0);
@@ -54,6 +71,23 @@
     RunResult piped = run_cli(with_disks(d.images, {"export", "/vm2/vm2-flat.vmdk", out.file("c")}));
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(piped.out, "success\n");
+}
+
+TEST(CliProgress, OneStoredBlockAmongHolesIsAllThatIsRead) {
+    constexpr uint64_t kBlock = dsb::layout::kMiB;
+    dstest::TempDir dir;
+    const std::vector<uint8_t> data(4096, 0x5A);
+    dsb::FileSpec spec = dsb::generated_file(
+        33 * kBlock, dsb::overlay_content(dsb::zero_content(), {{17 * kBlock, data}}), dsb::Storage::FileBlocks);
+    spec.thin = true;
+    make_datastore(dir.file("t.img"), [&](dsb::ImageBuilder& ds) { ds.add_file("/vm/lone.vmdk", spec); });
+
+    RunOptions tty;
+    tty.stderr_on_terminal = true;
+    RunResult r = run_cli(with_disks({dir.file("t.img")}, {"export", "/vm/lone.vmdk", dir.file("lone")}), tty);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_holes_not_read(r.err, spec.size, 1, kBlock);
+    EXPECT_EQ(compare_file(dir.file("lone"), spec.content, spec.size), "");
 }
 
 TEST(CliProgress, ScansShowTheirGaugeOnTheTerminalOnly) {
